Radio buttons accept a window's skin folder, but they never show a picture from it, so a skin can restyle a window's check boxes and not its radio buttons. Check boxes lose their own picture as well: once disabled and enabled again, a box shows the common one.

Radio buttons should use the window's own pictures, named by Tag as for check boxes, whether the folder is set before or after the buttons are added. Both kinds should also accept own pictures for the disabled look. The common pictures remain the fallback, and a group without a folder uses only those.

`CRadioGroup::InitInterface` builds a folder path from the skin root and the folder name and stores it in `ownDir_`. However, `CRadioGroup::setPicture` only loads `radio-s.gif` or `radio.gif` from `commonDir_`, and `CRadioGroup::EnableButton` also picks its four file names from `commonDir_`. A window can therefore name its folder, and its radio buttons still look the same as in every other window.

The check boxes are halfway there. `CCheckboxGroup::showState` tries the Tag plus `-s.bmp` or `.bmp` in `ownDir_` and goes to the common folder when that fails. `CCheckboxGroup::EnableButton` skips the first step and loads a common picture in both directions. Enabling a box again is thus enough to replace a picture that `showState` had taken from the window's folder.

Take a ticked check box with Tag `save` in a folder that holds `save-s.bmp`. `showState` gives it `save-s.bmp`. Today `EnableButton("save", false)` loads `checkbox-ds.gif`, and `EnableButton("save", true)` then loads `checkbox-s.gif`, so the box has lost its own look although nothing about its state has changed. With the new lookup, the disabling call tries `save-ds.bmp` and falls back to `checkbox-ds.gif`, and the enabling call finds `save-s.bmp` again.

For a radio button with Tag `wide` and a folder that holds `wide.bmp` and `wide-s.bmp`, today's `setPicture` gives `radio.gif` when it is not selected and `radio-s.gif` when it is. Afterwards it gives `wide.bmp` and `wide-s.bmp`. If the folder holds only `wide-s.bmp`, the unselected look still comes from `radio.gif`, because each state is looked up separately.

The common files already follow one naming pattern: no suffix, `-s`, `-d` and `-ds`. I reuse those suffixes for the own pictures and keep the `.bmp` extension that `showState` expects. A skin author then has one rule to remember, and the check box files that work now keep their names.

I put the lookup into one file-local function that takes the two folders, the common base name, and the selected and enabled flags. The other route is to copy the two-step load from `showState` into four more places, but the gap in `EnableButton` comes from exactly that kind of separate choice. A member function would need a declaration in the header, and the lookup needs nothing private beyond the two folder strings, so a free function in the anonymous namespace is enough.

A group whose `InitInterface` was never called has an empty `ownDir_`. Without a test for that, a radio button with Tag `wide` would start looking for a bare `wide.bmp`, which is a relative name and has nothing to do with a skin. The shared function therefore skips the own picture when the folder is empty. This also applies to check boxes, where `showState` currently tries such a bare name. I regard that as an accident and not as something a window relies on.

The order of calls needs care for radio buttons. Since the stored folder has had no effect so far, a window may well add its buttons first and call `InitInterface` later. Those buttons would keep the common picture until their next state change, and the group would show a mixture of styles. So `CRadioGroup::InitInterface` draws the buttons it already holds once more, using `selected_` for the selected look and `isEnabled()` for the disabled one. It checks each pointer first, because an entry in `images_` can be null.

I leave one thing as it is: `showState` and `setPicture` draw the enabled look even if the control is disabled at that moment. Using `isEnabled()` there looks tempting, but in Qt it is also false while a parent widget is disabled. A box ticked from code during that time would get a disabled picture, and nothing would draw it again when the parent is enabled. The same property is acceptable in `InitInterface`, which is a set-up call. In both `EnableButton` functions the caller's `enabled` argument decides.

There is one effect on existing skins to keep in mind. If a window's folder already contains a `.bmp` named after a radio button's Tag, that picture now appears. The image buttons of a window are also looked up by Tag in the window's skin folder, so a radio button and a command button with the same Tag would share a file. Check boxes already live with this, but the shipped folders still have to be checked for such names.

When neither file exists, or neither can be loaded, the image keeps what it showed before, because `loadIfExists` returns false and does nothing else. `SkinImage` draws its own look when it has no picture, so windows without skin files stay usable. The comment in `loadIfExists` names `showState` as the caller that tries the second file, and it has to name the new function instead. The comments in both `EnableButton` functions should also mention the own pictures.

A test should put small bitmaps into a temporary skin root and compare `picturePath()` after each step. It should cover a check box that is disabled and enabled again, with and without a `-ds.bmp`, and a radio button that is selected, cleared and disabled. It should also call `InitInterface` once before and once after the radio buttons are added and expect the same pictures. A last case without `InitInterface` should pin down that only the common files are used, which is what existing windows without a folder depend on.

@@ -5,6 +5,9 @@
  * on a link runs the action coded in its Tag. An image and its label are paired by equal Index.
  * Controls are held through QPointer, so one destroyed with its window leaves a null entry and the
  * other positions stay valid.
+ * Pictures of boxes and radio buttons are looked up by Tag in the window's own folder and then by
+ * kind in the common one. Both use the same suffixes: none for the plain look, "-s" for selected,
+ * "-d" for disabled and "-ds" for disabled while selected.
  */
 #include "ui/skin/groups.h"
 
@@ -36,9 +39,26 @@
 
 // Loads a picture when the file exists; a missing file leaves the image as it was.
 bool loadIfExists(SkinImage* image, const QString& suitePath) {
-    // False lets the caller try another file, as showState does with the common folder.
+    // False lets the caller try another file, as loadStatePicture does with the common folder.
     if (!image || !comFunctions::FileExists(suitePath)) return false;
     return image->loadPicture(comFunctions::NativePathText(suitePath));
+}
+
+// What a state adds to the base name of a picture file.
+QString stateSuffix(bool selected, bool enabled) {
+    if (enabled) return selected ? "-s" : "";
+    return selected ? "-ds" : "-d";
+}
+
+// Loads the picture for a state: Tag + suffix + ".bmp" from the window's own folder, else
+// commonName + suffix + ".gif" from the common one. If neither loads, the old picture stays.
+void loadStatePicture(SkinImage* image, const QString& ownDir, const QString& commonDir,
+                      const QString& commonName, bool selected, bool enabled) {
+    if (!image) return;
+    const QString suffix = stateSuffix(selected, enabled);
+    // Without a folder the own name would be a relative path, so only the common picture is tried.
+    if (!ownDir.isEmpty() && loadIfExists(image, ownDir + image->tag() + suffix + ".bmp")) return;
+    loadIfExists(image, commonDir + commonName + suffix + ".gif");
 }
 
 bool isPress(QEvent* event, bool anyButton) {
@@ -106,9 +126,8 @@
     // A ticked box with Tag "save" tries save-s.bmp in the window's folder, then checkbox-s.gif in
     // common. If neither exists the old picture stays, though the selected flag has already
     // changed.
-    const QString own = ownDir_ + box.image->tag() + (ticked ? "-s.bmp" : ".bmp");
-    if (!loadIfExists(box.image, own))
-        loadIfExists(box.image, commonDir_ + (ticked ? "checkbox-s.gif" : "checkbox.gif"));
+    // This is always the enabled look; EnableButton draws the disabled one.
+    loadStatePicture(box.image, ownDir_, commonDir_, "checkbox", ticked, true);
 }
 
 void CCheckboxGroup::SelectButton(const QString& tag, bool ticked) {
@@ -157,11 +176,10 @@
     SkinImage* image = boxes_[position].image;
     image->setEnabled(enabled);
     const bool ticked = boxes_[position].state != 0;
-    // The state is kept while the box is disabled; only the picture differs. A ticked box shows
-    // checkbox-ds.gif when disabled and checkbox-s.gif again when enabled.
-    const char* picture = enabled ? (ticked ? "checkbox-s.gif" : "checkbox.gif")
-                                  : (ticked ? "checkbox-ds.gif" : "checkbox-d.gif");
-    loadIfExists(image, commonDir_ + picture);
+    // The state is kept while the box is disabled; only the picture differs. A ticked box with Tag
+    // "save" shows save-ds.bmp or checkbox-ds.gif when disabled, and save-s.bmp or checkbox-s.gif
+    // again when enabled.
+    loadStatePicture(image, ownDir_, commonDir_, "checkbox", ticked, enabled);
     if (QLabel* label = GetLabel(tag)) label->setEnabled(enabled);
 }
 
@@ -240,12 +258,21 @@
 
 void CRadioGroup::InitInterface(const QString& folderName) {
     ownDir_ = vtrmain::g_szInterfaceRoot + "\\" + folderName + "\\";
+    // Buttons added before this call were drawn without the folder, so they are drawn again in
+    // their present state. The call may therefore come before or after AddRadioButtons.
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        if (!images_[i]) continue;
+        const bool selected = static_cast<int>(i) == selected_;
+        loadStatePicture(images_[i], ownDir_, commonDir_, "radio", selected, images_[i]->isEnabled());
+    }
 }
 
 void CRadioGroup::setPicture(SkinImage* image, bool selected) {
     if (!image) return;
     image->setSelected(selected);
-    loadIfExists(image, commonDir_ + (selected ? "radio-s.gif" : "radio.gif"));
+    // A selected button with Tag "wide" tries wide-s.bmp in the window's folder, then radio-s.gif
+    // in common. This is always the enabled look; EnableButton draws the disabled one.
+    loadStatePicture(image, ownDir_, commonDir_, "radio", selected, true);
 }
 
 void CRadioGroup::selectPosition(int position) {
@@ -320,12 +347,9 @@
     SkinImage* image = GetButton(tag);
     if (!image) return;
     image->setEnabled(enabled);
-    // Selection survives disabling, so a selected button changes between radio-s.gif and
-    // radio-ds.gif.
-    const bool selected = IsSelectedByImg(image);
-    const char* picture =
-        enabled ? (selected ? "radio-s.gif" : "radio.gif") : (selected ? "radio-ds.gif" : "radio-d.gif");
-    loadIfExists(image, commonDir_ + picture);
+    // Selection survives disabling, so a selected button changes between its "-s" and "-ds"
+    // pictures, each taken from the window's folder or else from common.
+    loadStatePicture(image, ownDir_, commonDir_, "radio", IsSelectedByImg(image), enabled);
     if (QLabel* label = labelFor(image)) label->setEnabled(enabled);
 }
 
